Every later piece of a sack makes CSackAssembler walk the unfinished sacks one by one, from the newest back, until it meets the right code. When a peer interleaves many codes, a long-running sack pays for that walk again with each of its pieces, and the cost grows with the number of sacks held. Finding the unfinished sack of a later piece should stay cheap however many are waiting. What callers get must not change: the same statuses and reasons, the same counts, and a later piece still joins the newest unfinished sack of its code.

Join has to answer one question before it does anything else: which unfinished sack does this piece belong to? Today it starts at partial_.end() and steps backwards, dereferencing each unique_ptr to compare Code with cart.code, and stops at the first match. If it reaches the beginning without a match, the piece is dropped with kPieceWithoutSack. The result is right, but the cost depends on how many sacks were begun after the one it wants.

The cause is the order of partial_. Begin appends with push_back, so the vector is in order of arrival. That order says nothing about codes, so a search by code can only be linear. The scan is also not a walk over contiguous integers: the codes live inside separately allocated TSack objects, so each step follows a pointer. The limit kMaxPartialSacks allows 256 unfinished sacks, which makes the walk bounded, but it is repeated for every later piece.

A concrete case shows it. Suppose 256 sacks with codes 2000 to 2255 are begun in ascending order, and then a later piece with code 2000 arrives. The present loop looks at code 2255 first and compares 256 codes before it finds its sack at the front. If that sack is cut into a thousand further pieces while the others wait, each of them repeats the 256 comparisons. The sack that has been open longest is the one that pays most.

I want partial_ ordered by code instead, with equal codes kept from oldest to newest. Then std::upper_bound finds the position just after the last sack of a code, and the element before it is the newest sack of that code, if there is one. For 256 sacks this takes at most nine comparisons, plus one equality check on the candidate. In the example, code 2000 yields the position after the first element, the candidate is the first element, and its code matches.

An associative container keyed by code is the obvious alternative, but partial_ is declared as a vector of unique_ptr in the header, and PartialSacks() reports its size. A second index beside it would also need a new member and would have to be kept in step. A smaller trick would be to move a sack to the back whenever a piece joins it, so that a busy sack is found at once. That helps one dominant sack, but when the codes take turns, the next piece is always for the sack furthest from the back, which is the worst case for the scan. Sorting the existing vector needs no new state.

The price is paid when a sack of several pieces begins. Instead of a push_back, the insertion shifts the pointers behind the new position, at most 255 of them with the present limit. Those moves stay inside one contiguous array and do not touch the sacks themselves. The erase on completion already shifts elements in the same way. A sack is begun once and may be joined many times, so moving work from Join to Begin is the right direction. A sack that arrives in a single cart returns through Complete before it is stored, so it pays nothing.

Equal codes need care. The comment in Join says that an older sack of the same code cannot be unfinished, because the sender cuts them one after another. A peer may still send two first pieces of one code, and the present scan then picks the later one. Take sacks begun in the order 5, 7, 9, 7. Today a later piece with code 7 finds the last element. In the ordered list the same sacks stand as 5, 7, 7, 9, with the second 7 behind the first, because upper_bound inserts after all equal codes. The search returns the position of 9, and the element before it is again the sack begun last.

Once that newer sack completes and leaves the list, both arrangements find the older 7 for the next piece of that code. With lower_bound for the insertion, the two would change places and data would be joined to the wrong sack, so the choice of bound is more than a detail.

The miss has two forms in an ordered list. If the position after the code is the very beginning, every held code is larger or the list is empty, and there is no element before it to inspect. Otherwise the candidate may carry a smaller code: with 5, 7 and 9 held, a piece with code 6 gives the candidate 5, which does not match. Both forms must return partial_.end(), so that the existing test in Join still drops the piece with kPieceWithoutSack. Today the loop gives the same answer after looking at all three sacks.

The order is an invariant, and it breaks quietly if someone later adds a plain push_back. I therefore put the operations on the list into small helpers in the anonymous namespace: one to insert, one to find and one to remove. Removal keeps the relative order of the rest, so it needs no search. The code of a held sack is set before the sack is stored, and nothing in Join changes it, so appending data cannot disturb the order. The description at the top of the file should state the ordering too.

Nothing in the byte accounting has to move. Begin still adds the chunk size before it stores the sack, and Join still subtracts partial.Data.size() before it takes the sack out. The reference called partial refers to the TSack object, not to the vector slot, so the position of the slot does not matter to it. The order of the list is not observable from outside: the public accessors give only the number of sacks and their bytes.

Tests should pin the behaviour, not the speed. One should begin sacks with codes in descending and mixed order, complete them in another order, and check each payload together with PartialSacks() and PartialBytes(). A second should begin two sacks of one code with a larger code between them, then check that the newer one completes first and the older one afterwards. A third should send later pieces whose codes lie below, between and above the held ones and expect kPieceWithoutSack each time. Codes are signed, so one negative code among them is worth including.

@@ -5,8 +5,14 @@
  * it was. Complete copies the need-okay flag and strips the prefixes. Drop and Refuse both record
  * the reason, but only Refuse sets refused_. The jar handed back through KeepSpare becomes the
  * data of the next sack that Begin creates.
+ *
+ * partial_ is ordered by code, not by arrival, so that Join finds its sack by binary search however
+ * many are unfinished. Sacks of equal code stand from oldest to newest. HoldSack and ReleaseSack
+ * keep that order; nothing else adds to the list or removes from it.
  */
 #include "engine/sack_assembler.h"
+
+#include <algorithm>
 
 #include "engine/limits.h"
 #include "engine/spare_jar.h"
@@ -18,6 +24,42 @@
 // A whole sack's data, prefixes included, may reach this many bytes; Begin and Join both check
 // against it.
 constexpr std::size_t kMaxSackBytes = kMaxSackData + kMaxSackPrefix;
+
+// The unfinished sacks, ordered by code; equal codes stand from oldest to newest.
+using TPartialSacks = std::vector<std::unique_ptr<TSack>>;
+
+// The position just after the last sack of `code`, which is also where the next sack of that code
+// belongs.
+TPartialSacks::iterator AfterCode(TPartialSacks& partial, std::int32_t code) {
+    return std::upper_bound(partial.begin(), partial.end(), code,
+                            [](std::int32_t wanted, const std::unique_ptr<TSack>& held) {
+                                return wanted < held->Code;
+                            });
+}
+
+// The newest unfinished sack of `code`; the end of the list when there is none.
+TPartialSacks::iterator NewestOfCode(TPartialSacks& partial, std::int32_t code) {
+    const auto after = AfterCode(partial, code);
+    if (after == partial.begin()) return partial.end();
+    // The sack in front of that position has this code or, when none is held, a smaller one.
+    auto newest = after - 1;
+    if ((*newest)->Code != code) return partial.end();
+    return newest;
+}
+
+// Stores a begun sack behind the unfinished ones of its code. Its Code must be set already and
+// must not change while the sack is held.
+void HoldSack(TPartialSacks& partial, std::unique_ptr<TSack> sack) {
+    const auto at = AfterCode(partial, sack->Code);
+    partial.insert(at, std::move(sack));
+}
+
+// Takes the sack at `at` out of the list; the others keep their order.
+std::unique_ptr<TSack> ReleaseSack(TPartialSacks& partial, TPartialSacks::iterator at) {
+    std::unique_ptr<TSack> sack = std::move(*at);
+    partial.erase(at);
+    return sack;
+}
 
 // Takes the transport prefixes off a complete sack's data: the bond list
 // first, then the origin.
@@ -52,7 +94,7 @@
     sack->Data.append(cart.chunk, cart.chunk_size);
     if (last) return Complete(std::move(sack), cart.flags, completed);
     partial_bytes_ += cart.chunk_size;
-    partial_.push_back(std::move(sack));
+    HoldSack(partial_, std::move(sack));
     return TStatus::kPartial;
 }
 
@@ -60,14 +102,7 @@
                                              std::unique_ptr<TSack>& completed) {
     // The newest sack of the code: an older one of the same code cannot be
     // unfinished, since the sender cuts them one after another.
-    auto found = partial_.end();
-    for (auto it = partial_.end(); it != partial_.begin();) {
-        --it;
-        if ((*it)->Code == cart.code) {
-            found = it;
-            break;
-        }
-    }
+    const auto found = NewestOfCode(partial_, cart.code);
     if (found == partial_.end()) return Drop(TDropReason::kPieceWithoutSack);
     TSack& partial = **found;
     if (partial.Data.size() + cart.chunk_size > kMaxSackBytes) return Refuse(TDropReason::kSackTooLarge);
@@ -79,9 +114,7 @@
     // share: a 100-byte first piece and a 50-byte last piece raise the count to 150, and this line
     // brings it back to 0.
     partial_bytes_ -= partial.Data.size();
-    std::unique_ptr<TSack> sack = std::move(*found);
-    partial_.erase(found);
-    return Complete(std::move(sack), cart.flags, completed);
+    return Complete(ReleaseSack(partial_, found), cart.flags, completed);
 }
 
 CSackAssembler::TStatus CSackAssembler::Complete(std::unique_ptr<TSack> sack, std::uint8_t flags,
